The jump frame test checks that a catcher gets back `C`, `top`, `ip`, the kind and block-info tops and `new_base`, but a frame saves seventeen fields. A restore that forgot `P`, `B`, `base`, `floor`, the token, call-info, loop or collect positions, or `base_offset`, would still pass, and a `try` would then go on from a damaged state. Please have the tests pin down every field that a frame saves. They should also pin down the opposite promise: after a jump, `protect` itself puts none of those fields back.

The test `FrameRemembersTheStateForTheCatcher` sets up a position, pushes a frame by hand, disturbs the state, throws, and calls `restore_jump_state`. It disturbs six fields: `C`, `top`, `ip`, the kind stack, the block-info stack and `new_base`. It checks the same six afterwards. As far as it goes the test is right, but `jump_saved` in the jump header has seventeen fields, so eleven of them are neither moved nor checked there.

Those eleven are `P`, `B`, `base`, `floor`, `top_of_tokens`, `frame_of_tokens`, `top_of_ci`, `top_of_wi`, `top_of_collect`, `collect_base` and `base_offset`. The snapshot is a plain list of fields, copied once when the frame is pushed and once when it is restored. The likely mistake is therefore to leave a line out, or to copy a value into a neighbour of the same type. Most of the fields are `int32_t`, so the compiler notices neither mistake.

Take `base_offset` as an example. Under the present lines nothing writes it between the push and the restore, so it holds the same value before and after, whatever `restore_jump_state` does. If the restore forgot it, the test would pass. Under the new lines it is 4 when the frame is pushed and 46 when the jump is thrown, and the check fails unless the restore brings back 4.

A stack top works the same way. The call-info stack of a new state is empty, with its top at -1. The setup now pushes one record, so the frame sees 0, and the disturbed state pushes another and stands at 1. If the restore skips `top_of_ci`, the state stays at 1 and the comparison with 0 reports it. Today that stack is not pushed between the frame and the throw, so the same omission goes unseen.

The second gap is the opposite promise. The header says that a frame only unlinks itself, because a preempted task must keep its stacks as the jump left them, and that `protect` uses a light frame whose catcher puts nothing back. If somebody made `protect` restore the state for convenience, the codes it returns and the frame chain would still be right. Preempted tasks would break, though. That deserves a direct test next to the restoring one.

I considered simply adding eleven more assignments and eleven more `EXPECT_EQ` lines to the existing test. The test for `protect` needs the same disturbance and the same comparison, though, so both lists would exist twice and could drift apart. Three small helpers in the anonymous namespace avoid that. `position_of` reads the fields, `expect_position` compares them, and `move_position` changes all of them.

For the record that `position_of` returns I use `jump_saved` itself instead of a struct of my own, since it is exactly the list of what a frame remembers. Reading `frame.saved` as the expected value would be shorter, but it would be wrong. If the push forgot a field, the expectation would carry the same mistake, so the position must be read from the state independently. Designated initializers keep each value beside its field name. The value header already relies on `std::endian`, so the C++20 syntax is available.

`expect_position` uses one `EXPECT_EQ` per field and not a `memcmp` of the two records. A failure then names the field that is wrong, which is the main thing one wants to know here. It also avoids comparing any padding. All the mismatches are reported in one run, because `EXPECT_EQ` does not stop the test.

`move_position` gives every scalar field its own number, from 41 for `ip` up to 47 for `new_base`, and points `base` 40 cells into the register stack. Because the numbers differ, a restore that swaps two fields shows up as well as one that omits a field. For the same reason the setup uses different small numbers: 3 for `top`, 7 for `ip`, 5 for `floor`, 1 for `frame_of_tokens`, 2 for `collect_base` and 4 for `base_offset`. `C`, `P` and `B` get made-up addresses, as the present test already does for `C`, and the test never follows them.

The stack tops are moved with the real push functions and not by assigning indexes. That is how running code moves them, and the present test already does so for the kind and block-info stacks. The deepest stack reaches two entries, while the starting capacities are 16 or more, so nothing has to grow. The indexes therefore stay small and easy to follow, and no allocation gets mixed into a test about restoring.

The existing literal checks stay. They state the expected values directly, for example 3 for `top` and -1 for `top_of_bi`, and they do not depend on the helpers. The full comparison comes after `new_base` and covers the rest. One detail changes in the disturbance: `C` used to become null and `ip` used to become 0, and now they become another address and 41. Both still differ from the 0x100 and 7 that the frame saved, so the old checks lose no strength.

The test for `protect` needs a way to return the state to a clean position before it is closed, because the work leaves made-up pointers in it. I push a full frame by hand around the `protect` call and restore from it at the end. This also checks something useful in itself: the outer frame's snapshot survives a jump that an inner frame takes. After `protect` returns, `Z->jump` must be the outer frame and the position must be the one recorded just before the throw. After the restore it must be the position of the new state.

I throw `JUMP_PREEMPT` there because preemption is the case for which the header gives the rule. In that test `top` starts at -1 in a new state, is 42 when the work throws, must still be 42 after `protect`, and is -1 again only after `restore_jump_state`. A `protect` that restored the position would give -1 at the first comparison and fail.

The cleanup at the end of the restoring test has to grow too. It sets `C` to null so that the state does not close with a made-up context. `P` and `B` now hold made-up addresses at that point and need the same treatment, and `base` goes back to the bottom of the stack. The release of the stacks probably reads none of these, but the state should not depend on that. The comment above the test should also say that each saved field is covered, so that whoever adds a field to the snapshot knows to extend the helpers.

@@ -23,6 +23,63 @@
 
 void raise_error(interpreter_state* Z) { throw_error(Z, JUMP_ERROR); }
 void do_nothing(interpreter_state*) {}
+
+// Where the state stands: every field a jump frame saves.
+jump_saved position_of(const interpreter_state* Z)
+{
+    return {.C = Z->C, .P = Z->P, .B = Z->B, .base = Z->base,
+            .ip = Z->ip, .top = Z->top, .floor = Z->floor,
+            .top_of_tokens = Z->top_of_tokens, .frame_of_tokens = Z->frame_of_tokens,
+            .top_of_kinds = Z->top_of_kinds, .top_of_bi = Z->top_of_bi,
+            .top_of_ci = Z->top_of_ci, .top_of_wi = Z->top_of_wi,
+            .top_of_collect = Z->top_of_collect, .collect_base = Z->collect_base,
+            .base_offset = Z->base_offset, .new_base = Z->new_base};
+}
+
+// Field by field, so that a failure names the field.
+void expect_position(const interpreter_state* Z, const jump_saved& at)
+{
+    EXPECT_EQ(Z->C, at.C);
+    EXPECT_EQ(Z->P, at.P);
+    EXPECT_EQ(Z->B, at.B);
+    EXPECT_EQ(Z->base, at.base);
+    EXPECT_EQ(Z->ip, at.ip);
+    EXPECT_EQ(Z->top, at.top);
+    EXPECT_EQ(Z->floor, at.floor);
+    EXPECT_EQ(Z->top_of_tokens, at.top_of_tokens);
+    EXPECT_EQ(Z->frame_of_tokens, at.frame_of_tokens);
+    EXPECT_EQ(Z->top_of_kinds, at.top_of_kinds);
+    EXPECT_EQ(Z->top_of_bi, at.top_of_bi);
+    EXPECT_EQ(Z->top_of_ci, at.top_of_ci);
+    EXPECT_EQ(Z->top_of_wi, at.top_of_wi);
+    EXPECT_EQ(Z->top_of_collect, at.top_of_collect);
+    EXPECT_EQ(Z->collect_base, at.collect_base);
+    EXPECT_EQ(Z->base_offset, at.base_offset);
+    EXPECT_EQ(Z->new_base, at.new_base);
+}
+
+// Change every one of those fields: one more entry on each stack, a number
+// of its own for each other field. The pointers are never followed.
+void move_position(interpreter_state* Z)
+{
+    Z->C = reinterpret_cast<context_record*>(0x400);
+    Z->P = reinterpret_cast<function_record*>(0x500);
+    Z->B = reinterpret_cast<block_instance*>(0x600);
+    Z->base = Z->stack + 40;
+    Z->ip = 41;
+    Z->top = 42;
+    Z->floor = 43;
+    Z->frame_of_tokens = 44;
+    Z->collect_base = 45;
+    Z->base_offset = 46;
+    Z->new_base = 47;
+    push_token(Z);
+    push_kind(Z, 17);
+    push_bi(Z);
+    push_ci(Z);
+    push_wi(Z);
+    push_collect(Z);
+}
 
 }  // namespace
 
@@ -79,6 +136,31 @@
     EXPECT_EQ(driver.Z->jump, nullptr);
 }
 
+// protect() only unlinks its frame: the state stays where the jump left it
+// (a preempted task goes on from there), until a catcher further out puts
+// back what its own frame saved.
+TEST(Protect, LeavesTheStateWhereTheJumpLeftIt)
+{
+    open_state s;
+    interpreter_state* Z = s.Z;
+    const jump_saved start = position_of(Z);
+    jump_frame outer;
+    push_jump_frame(Z, &outer, JUMP_NORMAL);
+    jump_saved left{};
+    const int code = protect(Z, JUMP_NORMAL, [&] {
+        move_position(Z);
+        left = position_of(Z);
+        throw_error(Z, JUMP_PREEMPT);
+    });
+    EXPECT_EQ(code, JUMP_PREEMPT);
+    EXPECT_EQ(Z->jump, &outer);
+    expect_position(Z, left);
+    restore_jump_state(Z, &outer);
+    pop_jump_frame(Z, &outer);
+    expect_position(Z, start);
+    EXPECT_EQ(Z->jump, nullptr);
+}
+
 // Unwinding runs destructors of everything between the throw and the frame.
 TEST(Protect, UnwindingRunsDestructors)
 {
@@ -109,7 +191,8 @@
 }
 
 // The frame saves the state's position; a catcher that wants it back after
-// a jump (a try, the host call) restores it from the frame.
+// a jump (a try, the host call) restores it from the frame. Each field of
+// jump_saved is moved before the jump and checked after the restore.
 TEST(Protect, FrameRemembersTheStateForTheCatcher)
 {
     open_state s;
@@ -118,16 +201,23 @@
     Z->C = C;
     Z->top = 3;
     Z->ip = 7;
+    Z->P = reinterpret_cast<function_record*>(0x200);
+    Z->B = reinterpret_cast<block_instance*>(0x300);
+    Z->base = Z->stack + 8;
+    Z->floor = 5;
+    Z->frame_of_tokens = 1;
+    Z->collect_base = 2;
+    Z->base_offset = 4;
     push_kind(Z, 33);
+    push_token(Z);
+    push_ci(Z);
+    push_wi(Z);
+    push_collect(Z);
+    const jump_saved before = position_of(Z);
     jump_frame frame;
     push_jump_frame(Z, &frame, JUMP_NORMAL);
     try {
-        Z->C = nullptr;
-        Z->top = 40;
-        Z->ip = 0;
-        push_kind(Z, 17);
-        push_bi(Z);
-        Z->new_base = 5;
+        move_position(Z);
         throw_error(Z, JUMP_ERROR);
     } catch (const zarn_jump& j) {
         EXPECT_EQ(j.target, &frame);
@@ -141,8 +231,12 @@
     EXPECT_EQ(Z->top_of_kinds, 0);
     EXPECT_EQ(Z->top_of_bi, -1);
     EXPECT_EQ(Z->new_base, 0);
+    expect_position(Z, before);
     EXPECT_EQ(Z->jump, nullptr);
     Z->C = nullptr;
+    Z->P = nullptr;
+    Z->B = nullptr;
+    Z->base = Z->stack;
 }
 
 // A jump with no frame writes one internal-error line and is taken by the
